The course-sheet upload fuzzer stays silent on several ways the sniffing and the download could go wrong. A file that plainly is a PDF, PNG, JPEG or WEBP can come back with no type at all, and an empty download name or one with another type's extension also passes. Make the fuzzer stop when a file of at least 12 bytes with a complete signature does not get its type, when bytes after the twelfth change the type, and when the served name is not the title's download name followed by an extension that fits the type.

The check on the sniffed type runs in one direction only. After `fiches::detect_mime(file)`, the line `if (mime) VELK_FUZZ_CHECK(starts_as(file, *mime))` verifies that a reported type matches the file's first bytes. When `detect_mime` reports nothing, the condition is false and nothing is verified. A regression that stops recognising WEBP, or that recognises nothing at all, therefore passes this line on every input. For a fuzz program whose subject is the file's type, that is a fault in the check itself.

The download has a similar hole. The only check on `served.file_name` is `std::all_of` with `is_name_char`, and `std::all_of` is true for an empty range, so an empty name passes. A name with the wrong extension passes too, since every extension consists of accepted characters. The content type is compared with `mime`, but nothing ties the name to that type, although `download_of` is documented as giving the download name and the type's extension, with unknown types as "bin".

Take a 16-byte file made of "RIFF", four zero bytes, "WEBP" and "VP8 ", and suppose `detect_mime` wrongly answers none. Today `mime` is empty, the `starts_as` check is skipped, `record.mime` becomes "", and the content type is expected to be "application/octet-stream", which is consistent with the mistake. With the new checks, `type_due` gives "image/webp" for these bytes, the comparison `mime == due` is false, and the program aborts with the input kept as a reproducer.

For the name, take the title "Été 2024" on a PDF. The documented rule keeps ASCII letters, digits, '-', '_' and '.', so `download_name` should give "t2024" and the served name should be "t2024.pdf". If `download_of` returned "t2024.bin" or an empty string, the present `std::all_of` line would accept either. In the new code, "t2024.bin" leaves the ending ".bin", which `is_ending_of` refuses for "application/pdf", and the empty string already fails `starts_with("t2024")`.

The simplest repair would be to require that a file without a type satisfies `starts_as` for none of the accepted types. I don't want to reuse every prefix that way, because a prefix that suffices to confirm an answer is not always enough to demand one. PNG has an eight-byte signature, and a sniffer is entitled to insist on all of it. `type_due` therefore tests the full PNG signature itself and relies on `starts_as` for the other three types. That keeps the expectation written out apart from the sniffing, as the comment above `starts_as` intends.

Short files need the same care. The longest signature is WEBP's, whose last byte is the twelfth, so `type_due` demands a type only from 12 bytes on. Whether `detect_mime` answers for a five-byte file holding just "%PDF-" still has to be checked, and I would rather leave that case without a demand than encode a guess. If such a file does get a type, the existing `starts_as` check still applies to it.

The same constant allows a direct test of the claim that the type comes from the first bytes only. Running `detect_mime` on `file.substr(0, kSignatureBytes)` has to give the same answer as running it on the whole file. For a file shorter than 12 bytes, `substr` returns the whole file, so the comparison is harmless there. For a longer one, it catches a sniffer that looks further in, for instance one that drops the type because of something in the middle of the content.

For the download name, I take `fiches::download_name(title)` as the expected beginning instead of filtering the title again here. The function is declared by the module, and its contract promises "file" when no character is left, so I also check that its result is not empty. What follows that beginning must be the extension alone, which means that a title such as "cours.pdf" should give "cours.pdf.pdf" for a PDF; this follows from the documented composition. For JPEG, both ".jpg" and ".jpeg" are accepted, because the contract does not say which spelling is used. A `record.mime` of "" falls through to ".bin".

The checks already there all stay, so no input that stops the program today gets through afterwards. The header comment needs to state the new promises, and the includes should cover `std::optional`, `std::size_t` and `std::string_view`, which the file now names itself. Seeds worth running are one file per accepted type, an eleven-byte file starting with "%PDF-", a file with no known signature, and a title with no ASCII character that the download name can keep. Together they exercise both sides of the 12-byte limit, the ".bin" case and the fallback name.

@@ -2,9 +2,14 @@
 // type, the rest its body. A form that reads gives a clean title and a file
 // that is a piece of the body; the file's type comes from its first bytes
 // only, so the same bytes sent under a PDF's name and content type are
-// judged the same, and what is stored is served under that type alone.
+// judged the same. A file of 12 bytes or more that starts with the whole
+// signature of an accepted type is given that type. What is stored is served
+// under the type found alone, with a name that ends in its extension.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "fuzz/check.hpp"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Where the longest signature, WEBP's, ends: no later byte bears on the type.
+constexpr std::size_t kSignatureBytes = 12;
+
 // The first bytes each accepted type starts with, written out here apart
 // from the sniffing.
 bool starts_as(std::string_view file, std::string_view mime) {
@@ -24,6 +32,27 @@
   if (mime == "image/jpeg") return file.starts_with("\xFF\xD8\xFF");
   if (mime == "image/webp") return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP";
   return false;
+}
+
+// The type a file must be given: the one whose signature it starts with,
+// PNG's taken whole. None for other files, and for those shorter than the
+// longest signature, of which no type is demanded.
+std::optional<std::string_view> type_due(std::string_view file) {
+  if (file.size() < kSignatureBytes) return std::nullopt;
+  if (file.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  for (const std::string_view mime : {"application/pdf", "image/jpeg", "image/webp"}) {
+    if (starts_as(file, mime)) return mime;
+  }
+  return std::nullopt;
+}
+
+// Whether a served name may end so for the type; unknown types end in "bin".
+bool is_ending_of(std::string_view ending, std::string_view mime) {
+  if (mime == "application/pdf") return ending == ".pdf";
+  if (mime == "image/png") return ending == ".png";
+  if (mime == "image/jpeg") return ending == ".jpg" || ending == ".jpeg";
+  if (mime == "image/webp") return ending == ".webp";
+  return ending == ".bin";
 }
 
 // The title and the file again, the file under a PDF's name and type.
@@ -64,6 +93,10 @@
 
   const auto mime = fiches::detect_mime(file);
   if (mime) VELK_FUZZ_CHECK(starts_as(file, *mime));
+  // The other way round: a whole signature is never missed, and nothing
+  // after the first bytes changes the answer.
+  if (const auto due = type_due(file)) VELK_FUZZ_CHECK(mime == due);
+  VELK_FUZZ_CHECK(fiches::detect_mime(file.substr(0, kSignatureBytes)) == mime);
 
   std::string other = "fiche-" + std::to_string(file.size());
   while (file.find(other) != std::string_view::npos || title.find(other) != std::string::npos) other += "x";
@@ -79,5 +112,11 @@
   const auto served = fiches::download_of(record);
   VELK_FUZZ_CHECK(served.content_type == mime.value_or("application/octet-stream"));
   VELK_FUZZ_CHECK(std::all_of(served.file_name.begin(), served.file_name.end(), is_name_char));
+  // The title's download name, then the type's extension and nothing else.
+  const std::string name = fiches::download_name(title);
+  VELK_FUZZ_CHECK(!name.empty());
+  VELK_FUZZ_CHECK(served.file_name.starts_with(name));
+  const std::string_view ending = std::string_view(served.file_name).substr(name.size());
+  VELK_FUZZ_CHECK(is_ending_of(ending, record.mime));
   return 0;
 }
